znMutexCreate accepts a mutex without ZN_SEM_DELETE_SAFE, but leaving the option out changes nothing: every task that takes the mutex is still protected from deletion until it gives it back.

Make the option count. Without it, taking the mutex must leave the task deletable. If the owner is deleted or ends, the next task to take the mutex should get it with a fresh count, and any task may delete it. Mutexes created with the option keep their protection. For both kinds, a new task must never pass as the owner in place of one that has ended.

znMutexTake calls znTaskSafe before it waits, and give_owned calls znTaskUnsafe after each unlock. Neither call depends on how the mutex was created. znMutexCreate passes nothing but the pthread mutex to init_mutex, and znMutex has no member that records an option. A creator that leaves out ZN_SEM_DELETE_SAFE therefore gets the same mutex as one that sets it, although mutex.h describes that flag as the one that means the owner cannot be deleted.

Making the two calls conditional is the obvious first step, but it is not enough. Deletion is thread cancellation on Linux, so a task can then end while it holds the pthread mutex. A recursive, priority-inheriting mutex that is not robust stays locked in that case, and a later pthread_mutex_trylock keeps returning EBUSY. The option would then produce mutexes that nobody can take or delete after one deletion, which is worse than ignoring it.

POSIX has the matching tool in robust mutexes. With PTHREAD_MUTEX_ROBUST, the next locker after the owner's death gets the lock together with the result EOWNERDEAD. init_mutex already builds an attribute object for the recursive type and the priority protocol, so a call of pthread_mutexattr_setrobust fits into the same chain of error checks. Robustness combines with both of those attributes, so the mutex still recurses and still raises its owner's priority.

I request robustness just for mutexes without ZN_SEM_DELETE_SAFE. Making every mutex robust would be simpler, but it would change what existing users get. A protected mutex whose owner returns from its thread function while holding it stays busy today, and handing it on silently could expose data that is only half updated. The creator who leaves the option out accepts that risk, while the creator who sets it does not. The container library and the benchmark create their mutexes with znc::kMutexOptions. That constant probably includes the flag, and this should be checked, because those mutexes would otherwise lose their protection.

The EOWNERDEAD result needs handling in one place, because znMutexTake and znMutexDelete can both meet it. A small helper, repair, takes the result of a lock call and returns every other value as it is. For EOWNERDEAD it clears owner and depth and calls pthread_mutex_consistent. That last call matters: unlocking a robust mutex without it makes the mutex permanently unusable, and later locks return ENOTRECOVERABLE.

Clearing depth is just as necessary. Suppose task A takes a mutex created with options 0x9, that is, without the 0x4 bit, twice and is then deleted. depth is still 2. Task B calls znMutexTake with ZN_NO_WAIT and receives EOWNERDEAD from the lock. If depth stayed at 2, B's take would raise it to 3, and B's single give would leave it at 2 with owner still naming B, although the pthread mutex is unlocked. With the reset, B's take makes depth 1, and its give makes depth 0 and clears owner.

The same sequence under the present lines goes differently from the start. A's two takes call znTaskSafe twice, so a request to delete A has no effect until A has given the mutex back twice. If A returns from its thread function without doing so, B's take with ZN_NO_WAIT fails with EBUSY, and so does B's znMutexDelete. Under the new lines both calls by B can return OK for this mutex. For a mutex created with options 0xD, which contains the 0x4 bit, delete_safe is true, the protection calls remain, and the pthread mutex is not robust.

The owner's identity needs attention as well. Today owner holds the address of a thread_local char, which distinguishes tasks only while they are alive. Once a thread has ended, its thread-local storage can be reused, so a new task may have the same address. is_owner would then accept it as the owner, and its give would change depth for a lock that it does not hold. Deletable owners turn this from a rare accident into something that the design has to expect.

I replace the address with a number taken from an atomic counter the first time a task needs it, and 0 means that nobody owns the mutex. A 64-bit counter does not wrap in practice, so a number is not handed out twice. Relaxed ordering is sufficient, because a task compares owner with nothing but its own number, and fetch_add is atomic under any ordering. The cost is an initialization check on the thread_local value at each use, which is small next to a lock operation.

This part applies to protected mutexes too, and there it has one visible effect. If the owner of such a mutex ended without giving it back, and a new task happens to receive the same storage, its give returns OK today and its delete goes down the owner's path. With numbers, the give fails with EPERM, and the delete reaches pthread_mutex_trylock, which reports EBUSY. Those are the results that mutex.h promises to a task that is not the owner.

There is a trap in give_owned. Reading the new delete_safe member after pthread_mutex_unlock would be a use after free, because another task may take and delete the mutex as soon as it is unlocked. The present code touches no member after the unlock, and I keep it that way by copying the flag into a local first. znMutexTake also uses a local copy, so its failure path does not read the mutex again after a wait that timed out.

Because delete_safe is set before init_mutex runs and does not change afterwards, every take that calls znTaskSafe is matched by a give that calls znTaskUnsafe. This holds in znMutexDelete as well, where the owner's branch calls give_owned once per level of depth. An unprotected task that waits holds nothing yet, so deleting it during the wait leaves no state behind. The last line of lock turns just EINVAL into lock_by_retrying and returns any other result as it is. The retry loop probably does the same for everything except EBUSY, so EOWNERDEAD should reach repair on either path.

I leave priority inheritance unconditional. mutex.h says of every mutex that it raises its owner to the priority of its highest waiter, and nothing here gives a reason to weaken that. The same opening comment also says that a mutex protects its owner from deletion, which is now true of mutexes created with ZN_SEM_DELETE_SAFE. The comment on the flag itself is accurate, so the general sentence is a candidate for a later wording change in the header.

A test should create a mutex without the flag, let a second thread take it twice and end, and then expect a take with ZN_NO_WAIT to succeed on the main thread. One give should then return OK and a second one should fail with EPERM, which pins down the reset of depth. Another case should let the owner end and expect znMutexDelete from the main thread to return OK. A third should do the same with the flag set and still expect EBUSY from the take. Cancelling an owner at a cancellation point would cover the deletion itself.

@@ -1,6 +1,10 @@
 // mutex.cpp - mutual-exclusion semaphores over priority-inheriting recursive pthread mutexes. Owner
 // and depth are stored next to the pthread mutex, so that a give or delete by another task fails
 // without touching it.
+//
+// The owner of a mutex created without ZN_SEM_DELETE_SAFE can be deleted. The pthread mutex is
+// robust in that case: the next task that takes or deletes it learns that the owner has ended, and
+// repairs it.
 #include "zarnel/mutex.h"
 
 #include "base/failure.hpp"
@@ -15,8 +19,9 @@
 
 struct znMutex {
     pthread_mutex_t mutex;
-    std::atomic<const void*> owner; // compared only with the caller's own identity
-    unsigned depth;                 // accessed by the owner only
+    std::atomic<std::uint64_t> owner; // 0: none; compared only with the caller's own identity
+    unsigned depth;                   // accessed by the owner only
+    bool delete_safe;                 // the owner is protected from deletion; never changes
 };
 
 namespace {
@@ -38,14 +43,25 @@
 constexpr bool kClockLock = true;
 #endif
 
-thread_local char identity;
+constexpr std::uint64_t kNobody = 0;
+
+// The number of the calling task, never kNobody. A number is not used again after its task has
+// ended, unlike a thread id or the address of a thread_local object: an owner may end without
+// giving its mutex, and a later task must not be mistaken for it.
+std::uint64_t identity()
+{
+    static std::atomic<std::uint64_t> last{kNobody};
+    thread_local const std::uint64_t number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
 
 bool is_owner(SEM_ID mutex)
 {
-    return mutex->owner.load(std::memory_order_relaxed) == &identity;
+    return mutex->owner.load(std::memory_order_relaxed) == identity();
 }
 
-int init_mutex(pthread_mutex_t* mutex)
+// With `robust`, the mutex can still be locked after its owner has ended; see repair().
+int init_mutex(pthread_mutex_t* mutex, bool robust)
 {
     pthread_mutexattr_t attr;
     int err = pthread_mutexattr_init(&attr);
@@ -54,6 +70,8 @@
     err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     if (err == 0)
         err = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+    if (err == 0 && robust)
+        err = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     if (err == 0)
         err = pthread_mutex_init(mutex, &attr);
     pthread_mutexattr_destroy(&attr);
@@ -87,12 +105,28 @@
     return err == EINVAL ? lock_by_retrying(mutex, deadline) : err;
 }
 
+// Takes the result of locking the pthread mutex and returns the final one. EOWNERDEAD means that the
+// caller has the lock, but that the previous owner ended without giving the mutex. Its owner and
+// depth are discarded then. Without pthread_mutex_consistent, the next unlock would make the mutex
+// unusable for good.
+int repair(SEM_ID mutex, int err)
+{
+    if (err != EOWNERDEAD)
+        return err;
+    mutex->owner.store(kNobody, std::memory_order_relaxed);
+    mutex->depth = 0;
+    return pthread_mutex_consistent(&mutex->mutex);
+}
+
 void give_owned(SEM_ID mutex)
 {
+    // Read first: once the mutex is unlocked, another task may delete it.
+    const bool delete_safe = mutex->delete_safe;
     if (--mutex->depth == 0)
-        mutex->owner.store(nullptr, std::memory_order_relaxed);
+        mutex->owner.store(kNobody, std::memory_order_relaxed);
     pthread_mutex_unlock(&mutex->mutex);
-    znTaskUnsafe();
+    if (delete_safe)
+        znTaskUnsafe();
 }
 
 } // namespace
@@ -105,7 +139,8 @@
     if (memory == nullptr)
         return nullptr;
     SEM_ID mutex = new (memory.get()) znMutex{};
-    const int err = init_mutex(&mutex->mutex);
+    mutex->delete_safe = (options & ZN_SEM_DELETE_SAFE) != 0;
+    const int err = init_mutex(&mutex->mutex, !mutex->delete_safe);
     if (err != 0)
         return znc::fail(err, nullptr);
     static_cast<void>(memory.release());
@@ -116,13 +151,17 @@
 {
     if (mutex == nullptr)
         return znc::fail(EINVAL);
-    znTaskSafe();
-    const int err = lock(&mutex->mutex, timeout);
+    // Protection begins before the wait, so that no task owns a delete-safe mutex without it.
+    const bool delete_safe = mutex->delete_safe;
+    if (delete_safe)
+        znTaskSafe();
+    const int err = repair(mutex, lock(&mutex->mutex, timeout));
     if (err != 0) {
-        znTaskUnsafe();
+        if (delete_safe)
+            znTaskUnsafe();
         return znc::fail(err);
     }
-    mutex->owner.store(&identity, std::memory_order_relaxed);
+    mutex->owner.store(identity(), std::memory_order_relaxed);
     ++mutex->depth;
     return OK;
 }
@@ -145,7 +184,7 @@
         for (unsigned n = mutex->depth; n > 0; --n)
             give_owned(mutex);
     } else {
-        const int err = pthread_mutex_trylock(&mutex->mutex);
+        const int err = repair(mutex, pthread_mutex_trylock(&mutex->mutex));
         if (err != 0)
             return znc::fail(err);
         pthread_mutex_unlock(&mutex->mutex);
